The tests for Dispatra's mail window make at most one test send per window, so nothing checks how the window goes on afterwards. Please cover longer sessions:

- a second mail that must carry nothing of the first
- a send that goes through after a refused recipient and a wrong port are corrected
- Save after a test send
- Cancel with edited settings and no send
- the close question when an earlier mail has already gone out

Also check that a failed mail is no longer pending, and that answering No leaves the mail pending. This is how people set up mail, and leftover state would show up there first.

The tests here drive the window as a user would, but each window gets at most one press of the send button. Real setup work looks different: someone sends a test mail, sees an error, corrects a field and sends again. State left over from the first attempt can only show in the second, so I want sessions that continue after the first box is answered.

The first case is two successful mails from one window. The first has a long subject and body, the second has the subject "Second" and the body "Short.". If a buffer were reused without being cleared, the tail of the first text could appear in the second mail. So the test looks for the new texts in the second message and also requires that "First notice" and "The first body" are absent from it. It also compares the whole recipient list, because a list that grows from one send to the next is the same kind of leftover.

The second case joins the two kinds of failure in one session. The recipient "first at customer" has no "@", so I expect the box text "Invalid TO Address: first at customer". The recipient is then corrected, but the stored port belongs to a socket that is bound without listening, so the connection is refused and the second box is titled "eMail Error Encountered". Finally the port is set to the real server's port and the third box reads "Email Sent Successfully".

I considered separate tests for the refused recipient and the wrong port. One session is stricter, because the last send has to succeed after both earlier failures. It also lets one count cover both: exactly one mail may arrive. After the first mail is there, the test waits another 300 milliseconds for a second one and still expects a count of 1, so a failed mail that was quietly retried with the new port would be caught.

Cancel at the end of that session says something about settings as well. A test send hands the edited settings to the library, and Cancel reads back what the send handed over. So the corrected port should be what the next program sees. I record the result of KSGETMAILSERVER while the settings point at the working server, then store the refused port and run the session. Comparing the whole line at the end means I don't have to assume how the fixture spells the host.

The existing test of a failed mail waits for idle and then reads the recipient field, but it never asks for the pending count. I add a status step after the idle step and expect "0". Today a failed mail that still counted as pending would at best be noticed indirectly, when Cancel runs into the close question. With the new check the failure message names the actual cause.

Save after a test send is the counterpart of the Cancel case. Take a reply-to of "replies@sender.example" at the time of the send and "later@sender.example" typed afterwards. The delivered mail must have the first one in its Reply-To header, while Save must store the second. The account and password are typed after the send as well, so KSGETMAILSECURITY should give "later" and "pw-456". The two numbers after them stay "0", the same values the neighbouring Cancel test expects when the type and SSL controls are left alone.

Cancel without any send has the simplest rule: nothing was handed to the library, so nothing may change. The session types a server, port, account, proxy, sender and reply-to, presses the SSL box and then cancels. The test asks four getters before and after and compares the complete lines. I prefer that to fixed values, because the stored defaults come from the fixture and this test should not depend on their details. Each getter call is a new process, so the comparison really goes through what is stored.

The close guard also needs a session with some history. In the new case the first mail is delivered, then the port is changed to a listening socket that never answers, and a second mail is sent. The pending count must be "1" and closing must ask the question. A guard that only remembered the outcome of the first mail would close silently here, and a test with a single mail would not notice.

In the existing guard test, answering No is followed by a check that the window stays open for 300 milliseconds. I put a second status step right after it and expect "1". It separates two things that look alike on screen: a window that stays open with its mail still waiting, and one that stays open after dropping the mail. The later question on Save already implies the mail is pending, but the direct count says so at the moment of the answer.

Two tests now need the text of the question, so I move it next to kCancel as kStillSending instead of copying three lines of message text. The style value "0x144" goes with it, so both tests check the icon and the default button too. The current comment says that "|" is a line break, yet the expected text contains the two characters backslash and n, so the new comment describes that form.

I also thought about a helper that assembles the press, box, answer and idle steps. The sessions would be shorter, but the reader would have to look up what happens between two boxes, and the order of steps is the point of these tests. The present style writes every step out and only shares Cancel, so I keep to that. The small lambda in the Cancel test is enough for the repeated getter calls.

There are some assumptions. Typing into a field replaces its content, which the reply-to typed twice relies on, and the body box probably behaves the same way. The step called wait presumably gives the send time to become pending, and I use it exactly as the existing guard test does. I don't assert whether Save stores anything when its close is answered with No, because nothing in these tests settles that.

The recipients and senders in the new cases are neutral role names under the reserved example domain. The only extra waiting by design is the 300 milliseconds that rule out a second mail; the other waits end as soon as their condition holds. The comment at the top of the file lists what is covered, so it gets the longer sessions too.

@@ -1,6 +1,7 @@
 // Dispatra and the mail library: the test mail through a real SMTP server on loopback, the
-// library's own boxes, Save and Cancel as the next program that loads the library sees them, and
-// the close guard while a mail is still being sent.
+// library's own boxes, Save and Cancel as the next program that loads the library sees them, the
+// close guard while a mail is still being sent, and sessions that go on in the same window after
+// a mail was sent, refused or failed.
 #include <gtest/gtest.h>
 
 #include "tests/setup/dispatra_fixture.h"
@@ -12,6 +13,13 @@
 class DispatraMail : public DispatraFixture {};
 
 const Step kCancel[] = {{"press", "?BTNCANCEL"}, {"closed", "10000"}};
+
+// The close guard's question, its line breaks written as a backslash and an n; the information
+// icon, Yes and No with No the default.
+const Line kStillSending{"box", "Email Message",
+                         "Email is still being sent.\\nExiting now may cause this email to be "
+                         "lost.\\nContinue (Y/N)?",
+                         "0x144"};
 
 // An empty From: the mail goes out from the default sender, and the library's success box shows.
 TEST_F(DispatraMail, ATestMailWithoutFromArrivesFromTheDefaultSender) {
@@ -37,6 +45,39 @@
     EXPECT_NE(mails[0].data.find("Invoices can go out."), std::string::npos) << mails[0].data;
     // Opening the window switched the library's error boxes on, for every later run.
     EXPECT_EQ(Stored("MailErrorDisplay"), " 1");
+}
+
+// A second mail from the same window has its own recipient, subject and body, and nothing of the
+// longer first one.
+TEST_F(DispatraMail, ASecondMailCarriesNothingOfTheFirst) {
+    StoreMailSettings();
+    const auto run = RunWithUser({{"type", "?XTO", "first@customer.example"},
+                                  {"type", "?XSUBJECT", "First notice of the setup"},
+                                  {"type", "?XBODY", "The first body is the longer one."},
+                                  {"press", "?BTNSENDTEST"},
+                                  {"box"},
+                                  {"answer", "OK"},
+                                  {"idle", "10000"},
+                                  {"type", "?XTO", "second@customer.example"},
+                                  {"type", "?XSUBJECT", "Second"},
+                                  {"type", "?XBODY", "Short."},
+                                  {"press", "?BTNSENDTEST"},
+                                  {"box"},
+                                  {"answer", "OK"},
+                                  {"idle", "10000"},
+                                  kCancel[0],
+                                  kCancel[1]});
+    ASSERT_TRUE(run.Clean()) << run.Transcript();
+
+    const auto mails = Server().WaitForMessages(2);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].rcpt_tos, std::vector<std::string>{"first@customer.example"});
+    EXPECT_EQ(mails[1].rcpt_tos, std::vector<std::string>{"second@customer.example"});
+    const std::string& second = mails[1].data;
+    EXPECT_NE(second.find("Subject: Second"), std::string::npos) << second;
+    EXPECT_NE(second.find("Short."), std::string::npos) << second;
+    EXPECT_EQ(second.find("First notice"), std::string::npos) << second;
+    EXPECT_EQ(second.find("The first body"), std::string::npos) << second;
 }
 
 // The body box takes no more than the mail carries (1023 characters), whether typed key by key
@@ -117,6 +158,7 @@
                                   {"box"},
                                   {"answer", "OK"},
                                   {"idle", "10000"},
+                                  {"status"},
                                   {"read", "?XTO"},
                                   kCancel[0],
                                   kCancel[1]});
@@ -126,7 +168,43 @@
     EXPECT_EQ(box[1], "eMail Error Encountered");
     EXPECT_NE(box[2].find(std::to_string(closed.Port())), std::string::npos) << box[2];
     EXPECT_EQ(box[3], "0x12000");
+    EXPECT_EQ(run.Find("status"), (Line{"status", "0"})) << "a failed mail is not pending";
     EXPECT_EQ(run.Find("read"), (Line{"read", "?XTO", "rhea@okaforprint.example"}));
+}
+
+// A refused To and then a wrong port, each corrected in the same window: the third try arrives,
+// the failed ones never do, and the corrected port is what the library keeps after Cancel.
+TEST_F(DispatraMail, ACorrectedTestMailArrivesOnceAfterARefusalAndAFailure) {
+    StoreMailSettings();
+    const Line working_server = LibraryGet("KSGETMAILSERVER");
+    test_support::LoopbackSocket closed(/*listening=*/false);
+    StoreMailSettings(closed.Port());
+    const auto run = RunWithUser({{"type", "?XTO", "first at customer"},
+                                  {"press", "?BTNSENDTEST"},
+                                  {"box"},
+                                  {"answer", "OK"},
+                                  {"type", "?XTO", "first@customer.example"},
+                                  {"press", "?BTNSENDTEST"},
+                                  {"box"},
+                                  {"answer", "OK"},
+                                  {"idle", "10000"},
+                                  {"type", "?GPORT", std::to_string(Server().Port())},
+                                  {"press", "?BTNSENDTEST"},
+                                  {"box"},
+                                  {"answer", "OK"},
+                                  {"idle", "10000"},
+                                  kCancel[0],
+                                  kCancel[1]});
+    ASSERT_TRUE(run.Clean()) << run.Transcript();
+    EXPECT_EQ(run.Find("box", 0)[2], "Invalid TO Address: first at customer");
+    EXPECT_EQ(run.Find("box", 1)[1], "eMail Error Encountered");
+    EXPECT_EQ(run.Find("box", 2)[2], "Email Sent Successfully");
+
+    const auto mails = Server().WaitForMessages(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcpt_tos, std::vector<std::string>{"first@customer.example"});
+    EXPECT_EQ(Server().WaitForMessages(2, 300).size(), 1u) << "the failed mail is not sent later";
+    EXPECT_EQ(LibraryGet("KSGETMAILSERVER"), working_server);
 }
 
 // Save hands every setting to the library, which stores them when the program ends: the next
@@ -186,6 +264,30 @@
     EXPECT_EQ(Stored("ReplyTo").value_or(""), "");
 }
 
+// Cancel without a test send: nothing typed reaches the library, which keeps what was stored.
+TEST_F(DispatraMail, CancelWithoutATestSendKeepsTheStoredSettings) {
+    StoreMailSettings();
+    auto settings = [this] {
+        std::vector<Line> lines;
+        for (const char* getter :
+             {"KSGETMAILSERVER", "KSGETMAILSECURITY", "KSGETMAILPROXY", "KSGETFROMREPLYTO"})
+            lines.push_back(LibraryGet(getter));
+        return lines;
+    };
+    const std::vector<Line> before = settings();
+    const auto run = RunWithUser({{"type", "?GSERVER", "smtp.sender.example"},
+                                  {"type", "?GPORT", "587"},
+                                  {"type", "?GACCOUNTNAME", "dropped"},
+                                  {"press", "?GSSL"},
+                                  {"type", "?GPROXYSERVER", "proxy.sender.example"},
+                                  {"type", "?GFROM", "desk@sender.example"},
+                                  {"type", "?GREPLYTO", "replies@sender.example"},
+                                  kCancel[0],
+                                  kCancel[1]});
+    ASSERT_TRUE(run.Clean()) << run.Transcript();
+    EXPECT_EQ(settings(), before);
+}
+
 // A test send hands the edited settings to the library; Cancel afterwards reads back what the
 // send handed over, not what was typed after it, and that is what the library stores.
 TEST_F(DispatraMail, CancelAfterATestSendReadsBackWhatTheSendHandedOver) {
@@ -214,6 +316,34 @@
               (Line{"KSGETFROMREPLYTO", "1", "desk@tallyvane-test.example",
                     "replies@tallyvane-test.example"}));
     EXPECT_EQ(LibraryGet("KSGETMAILSECURITY"), (Line{"KSGETMAILSECURITY", "1", "", "", "0", "0"}));
+}
+
+// Save after a test send stores what was typed after the send too; the mail itself went out with
+// what the window held when it was sent.
+TEST_F(DispatraMail, SaveAfterATestSendStoresWhatWasTypedLater) {
+    StoreMailSettings();
+    const auto run = RunWithUser({{"type", "?GFROM", "desk@sender.example"},
+                                  {"type", "?GREPLYTO", "replies@sender.example"},
+                                  {"type", "?XTO", "first@customer.example"},
+                                  {"press", "?BTNSENDTEST"},
+                                  {"box"},
+                                  {"answer", "OK"},
+                                  {"idle", "10000"},
+                                  {"type", "?GREPLYTO", "later@sender.example"},
+                                  {"type", "?GACCOUNTNAME", "later"},
+                                  {"type", "?GPASSWORD", "pw-456"},
+                                  {"press", "?BTNSAVE"},
+                                  {"closed", "10000"}});
+    ASSERT_TRUE(run.Clean()) << run.Transcript();
+
+    const auto mails = Server().WaitForMessages(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].data.find("Reply-To: replies@sender.example"), std::string::npos)
+        << mails[0].data;
+    EXPECT_EQ(LibraryGet("KSGETFROMREPLYTO"),
+              (Line{"KSGETFROMREPLYTO", "1", "desk@sender.example", "later@sender.example"}));
+    EXPECT_EQ(LibraryGet("KSGETMAILSECURITY"),
+              (Line{"KSGETMAILSECURITY", "1", "later", "pw-456", "0", "0"}));
 }
 
 // While a mail is still being sent (a server that accepts and never answers), closing asks
@@ -229,6 +359,7 @@
                                   {"box"},
                                   {"answer", "NO"},
                                   {"closed", "300"},
+                                  {"status"},
                                   {"type", "?XSUBJECT", "still usable"},
                                   {"read", "?XSUBJECT"},
                                   {"press", "?BTNSAVE"},
@@ -238,19 +369,40 @@
     ASSERT_TRUE(run.Clean()) << run.Transcript();
 
     EXPECT_EQ(run.Find("status"), (Line{"status", "1"})) << "the mail is pending";
-    // "|" is a line break; the information icon, Yes and No with No the default.
-    const Line question{"box", "Email Message",
-                        "Email is still being sent.\\nExiting now may cause this email to be "
-                        "lost.\\nContinue (Y/N)?",
-                        "0x144"};
-    EXPECT_EQ(run.Find("box", 0), question);
+    EXPECT_EQ(run.Find("box", 0), kStillSending);
     EXPECT_EQ(run.Find("closed", 0), (Line{"closed", "0"})) << "No keeps the window";
+    EXPECT_EQ(run.Find("status", 1), (Line{"status", "1"})) << "No keeps the mail pending";
     EXPECT_EQ(run.Find("read"), (Line{"read", "?XSUBJECT", "still usable"}));
-    EXPECT_EQ(run.Find("box", 1), question) << "Save's close is guarded too";
+    EXPECT_EQ(run.Find("box", 1), kStillSending) << "Save's close is guarded too";
     EXPECT_EQ(run.Find("closed", 1), (Line{"closed", "1"})) << "Yes closes it";
     EXPECT_EQ(run.Count("box"), 2u);
 }
 
+// A mail that already went out does not hide a later one that is still pending.
+TEST_F(DispatraMail, TheCloseGuardAsksForASecondMailAfterAFirstWasSent) {
+    test_support::LoopbackSocket silent(/*listening=*/true);
+    StoreMailSettings();
+    const auto run = RunWithUser({{"type", "?XTO", "first@customer.example"},
+                                  {"press", "?BTNSENDTEST"},
+                                  {"box"},
+                                  {"answer", "OK"},
+                                  {"idle", "10000"},
+                                  {"type", "?GPORT", std::to_string(silent.Port())},
+                                  {"press", "?BTNSENDTEST"},
+                                  {"wait"},
+                                  {"status"},
+                                  {"close"},
+                                  {"box"},
+                                  {"answer", "YES"},
+                                  {"closed", "10000"}});
+    ASSERT_TRUE(run.Clean()) << run.Transcript();
+    EXPECT_EQ(run.Find("box", 0)[2], "Email Sent Successfully");
+    EXPECT_EQ(run.Find("status"), (Line{"status", "1"})) << "only the second mail is pending";
+    EXPECT_EQ(run.Find("box", 1), kStillSending);
+    EXPECT_EQ(run.Find("closed"), (Line{"closed", "1"}));
+    EXPECT_EQ(Server().WaitForMessages(1).size(), 1u);
+}
+
 // Nothing pending: the window's own close box closes at once, without a question.
 TEST_F(DispatraMail, NothingPendingClosesWithoutAQuestion) {
     StoreMailSettings();
